Saving chunks trusts whatever list it is given. A chunk list with repeated or descending ids, or a text longer than 511 bytes, is written and reported as saved, though the resulting files are damaged. Unknown flag bits are copied into the new record file, where a full check then refuses it. A full check in turn accepts texts that do not lie back to back, or text bytes that no record covers. Saving should refuse such lists before touching either file and drop unknown flags, and a full check should refuse such text layouts.

The two halves of this format hold the records to different rules. With `full` set, the loop in `open()` wants ascending ids, a text range inside the text file, a vector row that exists and no unknown flags. `write()` checks none of this. It adds up the text sizes, writes the texts, and then writes each record with a running offset and a length cast to 16 bits. It can therefore return true for files that the same class later refuses, and by then the previous files have probably been replaced.

The cast is the worst case, because it can turn a bad input into a plausible record. Take one chunk whose text is 66000 bytes. Today the text file gets all 66000 bytes, while `static_cast<uint16_t>` leaves 464 in `text_length`. That is below 512, so `textInRange()` is satisfied and the full loop finds nothing wrong. The chunk reads back as its first 464 bytes, and nothing says that the rest is lost.

Ids are simpler. For two chunks with ids 7 and 7, `write()` succeeds today, and a full open then fails at record 1 with "ids not ascending", because its comparison is strict. The header asks callers for ascending ids, so such a list breaks the contract. The moment to say so is before the save, while the old files are still good.

Flags need a different answer. `sourceOf()` already masks them with `kKnownFlags`, but `write()` copies `c.record` as it stands. The chunk store takes the texts of mapped chunks from `text(i)` and probably copies their records from the mapped file as well, so a stray bit in an old record would travel into a new file with a fresh checksum. The header says that a read treats unknown flags as absent. Clearing them on the way out agrees with that, and refusing the whole save over one stray bit would take away a save that works today.

The full check has a gap of its own. The header describes the text payload as every text back to back in record order, yet the loop only asks whether each range lies inside the payload. Two records may share a range, or a stretch of text may belong to no record, and the files still pass. The 66000-byte case is exactly this: the record covers 464 bytes and 65536 bytes are left over.

Both sides need the same running state, namely the last id and the end of the last text. I put that into a small class, `RecordSequence`, in an anonymous namespace. `takeId()` keeps the strict comparison that starts from 0, so id 0, duplicates and descending ids all fail as they do now. `takeText()` accepts a text only if it starts where the previous one ended, and `textEnd()` gives the total.

I considered running a full `open()` on the new files at the end of `write()`. That comes too late to protect the previous files, it costs another pass over everything, and `write()` does not receive a path to the vector file. Sorting the chunks inside `write()` is no better: it would hide a caller's mistake, and it gives no answer for two chunks with the same id. Cutting a long text is out as well, because it loses data silently.

In `open()` I keep the existing checks in their present order and put the back-to-back test last within each record. A record that fails today therefore fails for the same reason and with the same message. An offset of 990 with a length of 20 in a text file of 1000 bytes is still "text out of range", even though it may also break the layout. A record reaches the new test only once its range is known to be good.

After the loop, `textEnd()` is compared with the size of the text payload. Each text has passed the range check by then, so the sum can only fall short of the payload, never exceed it. This comparison also covers a file with no records and some text bytes, which the loop alone would never notice. The message names the text file, since that is where the uncovered bytes are. A normal open stays as cheap as it is, because all of this sits under `if (full)`.

In `write()` the checking pass replaces the loop that only summed sizes, so it adds no extra walk over the list. It runs before the first `saveComponentFile()` call, so a refused list leaves both files alone. The log line gives the record path, the reason and the index of the chunk. `SaveLines` treats a null `component` as a request for silence, so I log the refusal only when there is a component.

With this in place, the 66000-byte text gives false with "text too long" at chunk 0, and ids 7 and 7 give false with "ids not ascending" at chunk 1. Texts of 5, 0 and 7 bytes with ids 1, 2 and 3 still get the offsets 0, 5 and 5 and a payload of 12 bytes. An empty text neither moves the end nor fails the layout test, since the next text simply starts at the same offset. An empty list passes the checks too, with a total of 0.

The length limit currently appears as `sizeof(ChunkNode::text)` in one place and `sizeof node.text - 1` in another, and `write()` would need a third copy. I name it `kMaxTextBytes` and use it in all three. For a 512-byte buffer, `text_length < 512` and `text_length <= 511` accept the same lengths, so `textInRange()` decides as before. Its comment calls the limit strict, which stops being true of the comparison, so that sentence has to change.

The vector row remains a check of the reading side alone. `write()` is told the row of each chunk but not how many rows the vector file has, and guessing would be worse than leaving it to the side that knows. The reserved fields and `clock` are also copied as they are, because the full check makes no statement about them. No signature changes and nothing changes in the stored format, so files written from a valid list keep the same layout.

Tests should pin down that `write()` returns false for id 0, for a repeated id, for a descending id and for a text of 512 bytes, and that files already at both paths are unchanged afterwards. A text of 511 bytes must still be saved and pass a full open. A record with an unknown flag bit should come out of a save without it, its known bits kept. For the full check, a record file with a shifted but in-range `text_offset` and a corrected checksum should be refused, and so should a text file with bytes after the last text.

@@ -2,8 +2,10 @@
  * Serves saved chunks straight from a record file, a text file and a vector file, and writes the
  * first two. open() validates the files and only then publishes pointers into them; the accessors
  * check each record's ranges again, because a normal open does not look at single records.
- * assemble() turns a record into a ChunkNode, while sourceOf() and write() go the other way. One
- * save stamp shared by all three files ties them together.
+ * assemble() turns a record into a ChunkNode, while sourceOf() and write() go the other way. A full
+ * open and write() hold ids, flags and texts to the same rules, so that a save does not produce
+ * records that a later full check refuses for one of these. One save stamp shared by all three
+ * files ties them together.
  */
 #include "storage/chunk_files.h"
 
@@ -14,6 +16,54 @@
 #include "util/log.h"
 
 namespace tessark {
+
+namespace {
+
+// The longest text of a chunk. It leaves room for the terminating zero in ChunkNode::text.
+constexpr std::size_t kMaxTextBytes = sizeof(ChunkNode::text) - 1;
+
+// Follows the records of one file in order and checks what a single record cannot show: that the
+// ids ascend and that the texts lie back to back. A full open runs it over the mapped records,
+// write() over the chunks it is given.
+class RecordSequence {
+ public:
+  // False when `id` does not come after the ids taken before it. Starting from 0 with a strict
+  // comparison rejects id 0 and duplicates as well as descending ids.
+  bool takeId(uint64_t id) {
+    if (id <= last_id_) return false;
+    last_id_ = id;
+    return true;
+  }
+
+  // False when the text at `offset` does not start where the one before it ends. The first text
+  // starts at 0.
+  bool takeText(uint64_t offset, uint64_t length) {
+    if (offset != text_end_) return false;
+    text_end_ += length;
+    return true;
+  }
+
+  // Where the next text starts; after the last record, the size of the whole text payload.
+  uint64_t textEnd() const { return text_end_; }
+
+ private:
+  uint64_t last_id_ = 0;
+  uint64_t text_end_ = 0;
+};
+
+// The record of `chunk` as it goes to disk, with its text starting at `text_offset`. The text must
+// be at most kMaxTextBytes long, so that its length fits 16 bits.
+ChunkRecord finishedRecord(const ChunkFiles::Source& chunk, uint64_t text_offset) {
+  ChunkRecord r = chunk.record;
+  r.text_offset = text_offset;
+  r.text_length = static_cast<uint16_t>(chunk.text.size());
+  // Unknown flags read as absent, so they are not carried into a new file, which a full check
+  // would refuse because of them.
+  r.flags = r.flags & ChunkFiles::kKnownFlags;
+  return r;
+}
+
+}  // namespace
 
 // Everything is opened into locals and moved into the members at the very end, so a refused open
 // leaves the object as it was. Once the record file exists, a missing text or vector file is a
@@ -65,16 +115,23 @@
   // checked where they are read (see text() and embedding()), and here only
   // for a full check.
   if (full) {
-    // Starting from 0 with a strict comparison rejects id 0 and duplicates as well as descending
-    // ids.
-    uint64_t previous = 0;
+    RecordSequence sequence;
     for (uint64_t i = 0; i < count; ++i) {
       const ChunkRecord& r = list[i];
-      if (r.id <= previous) return corrupt("ids not ascending", i);
+      if (!sequence.takeId(r.id)) return corrupt("ids not ascending", i);
       if (!textInRange(r, texts.payload_bytes)) return corrupt("text out of range", i);
       if (r.vector_row >= vectors.rows()) return corrupt("vector row out of range", i);
       if (r.flags & ~kKnownFlags) return corrupt("unknown flags", i);
-      previous = r.id;
+      // Last, so that a record with one of the faults above is reported for that fault.
+      if (!sequence.takeText(r.text_offset, r.text_length)) {
+        return corrupt("text does not start where the one before it ends", i);
+      }
+    }
+    // Every text is in range here, so the end can only fall short of the payload: the bytes left
+    // over belong to no record.
+    if (sequence.textEnd() != texts.payload_bytes) {
+      logError(component, "Corrupt file %s: text bytes that no record covers", texts_path.c_str());
+      return EnvelopeResult::kRefused;
     }
   }
   // list was taken before this move, so records_ relies on the move leaving the payload at its
@@ -89,10 +146,10 @@
 }
 
 // The offset is tested first so that the subtraction cannot wrap. With 1000 text bytes, offset 990
-// and length 20 fail because only 10 bytes remain. The strict length limit leaves room for a
-// terminating zero in ChunkNode::text.
+// and length 20 fail because only 10 bytes remain. write() holds the texts it is given to the same
+// kMaxTextBytes.
 bool ChunkFiles::textInRange(const ChunkRecord& r, uint64_t text_bytes) {
-  return r.text_length < sizeof(ChunkNode::text) && r.text_offset <= text_bytes &&
+  return r.text_length <= kMaxTextBytes && r.text_offset <= text_bytes &&
          r.text_length <= text_bytes - r.text_offset;
 }
 
@@ -153,14 +210,29 @@
   s.record.text_crc = node.text_crc;
   s.record.embedding_crc = node.embedding_crc;
   s.record.place_crc = node.place_crc;
-  s.text = std::string_view(node.text, strnlen(node.text, sizeof node.text - 1));
+  s.text = std::string_view(node.text, strnlen(node.text, kMaxTextBytes));
   return s;
 }
 
 bool ChunkFiles::write(const std::string& records_path, const std::string& texts_path,
                        const std::vector<Source>& chunks, uint64_t stamp, const char* component) {
-  uint64_t text_bytes = 0;
-  for (const Source& c : chunks) text_bytes += c.text.size();
+  const auto refuse = [&](const char* why, std::size_t at) {
+    // A null component asks for a silent save.
+    if (component != nullptr) {
+      logError(component, "Cannot save %s: %s (chunk %zu)", records_path.c_str(), why, at);
+    }
+    return false;
+  };
+  // The whole list is checked before either file is touched, so a refused list leaves the previous
+  // files in place. The vector rows are not checked: only an open knows how many there are.
+  RecordSequence sequence;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const Source& c = chunks[i];
+    if (!sequence.takeId(c.record.id)) return refuse("ids not ascending", i);
+    if (c.text.size() > kMaxTextBytes) return refuse("text too long", i);
+    sequence.takeText(sequence.textEnd(), c.text.size());
+  }
+  const uint64_t text_bytes = sequence.textEnd();
   // The texts are written first, so a failure here returns before the record file is touched.
   const bool texts_ok =
       saveComponentFile(texts_path, SaveLines{component, ""}, [&](FileWriter& out) {
@@ -180,13 +252,10 @@
     EnvelopeWriter w(out, header);
     uint64_t offset = 0;
     for (const Source& c : chunks) {
-      ChunkRecord r = c.record;
       // Offsets are running sums: texts of 5, 0 and 7 bytes start at 0, 5 and 5. This matches the
-      // text file only because both loops walk chunks in the same order. Texts from sourceOf() are
-      // at most 511 bytes, so the length fits 16 bits.
-      r.text_offset = offset;
-      r.text_length = static_cast<uint16_t>(c.text.size());
-      offset += c.text.size();
+      // text file only because both loops walk chunks in the same order.
+      const ChunkRecord r = finishedRecord(c, offset);
+      offset += r.text_length;
       w.writeValue(r);
     }
     w.finish();
